The test for a desktop without a keyring only follows account passwords. OAuth2 refresh tokens are kept the same way, but nothing here checks what happens to them when no keyring answers. Losing one would force the user to sign in again. The test should also cover accounts with refresh tokens: a stored token stays in the settings file, a token the file places in the keyring loads empty with the reason and is not lost, and a fresh sign-in is saved, all without waiting.

The test builds two accounts, home and marked, and neither has an OAuthToken. After saving, it looks at Accounts/Password1. It then points Accounts/Password2 at the keyring with kKeyringMarker, loads the accounts again and runs MovePasswordsAsChosen. Every secret it compares is a password, so a refresh token could disappear from the settings file and this test would still pass.

That gap matters because a refresh token is a secret kept in the same way as a password. MailAccount has OAuthToken and TokenProblem beside Password and PasswordProblem, and the keyring functions take an AccountSecret that selects one pair or the other. Each step therefore has to handle both secrets, and a mistake affecting only the token is easy to make. The cost to the user is a new sign-in, on exactly the desktops where the settings file is the only place that holds the token.

I extend the existing scenario instead of writing a second test function. Everything it does applies to tokens too: save, point at the keyring, reopen, load, move. The elapsed-time checks against KeychainVault::kDefaultTimeoutMs then also cover the additional keyring calls the tokens cause, within the same run. A separate function would repeat the setup and measure the tokens alone. I add two new accounts and leave home and marked as they are, so the existing password checks keep their inputs and their positions 1 and 2.

The new accounts take positions 3 and 4, use SignIn::OAuth2 and start with the token refresh-Token-3. They have different users because a keyring entry is named after user, host and port, and two accounts should not share one. After the first save, Accounts/OAuthToken3 must equal EncodePassword("refresh-Token-3"). The test then writes the marker into OAuthToken4, just as it already does for Password2. With the present two accounts there is no token to compare at this point.

After reopening, account 3 must have refresh-Token-3 and an empty TokenProblem, while account 4 must have an empty OAuthToken and a TokenProblem that starts with KeyringProblem::NoAnswer. I use startsWith, as the password check does, because the keyring's own error text probably follows the fixed sentence. I am relying here on LoadAccounts treating the token like the password, which the shared AccountSecret interface strongly suggests. After MovePasswordsAsChosen, the file must still hold the encoded token for account 3 and the marker for account 4. If the marker were overwritten with an empty value, the file would no longer say that the token is in the keyring.

One more case belongs here: the user signs in again while the keyring is still absent. The test gives account 4 the token refresh-Token-5, clears its TokenProblem as a successful sign-in probably does, and saves. OAuthToken4 must then change from the marker to EncodePassword("refresh-Token-5"), because a secret the program does have falls back to the encoded form. In the same save, OAuthToken3 must stay as it was, and Password2 must keep its marker because that password is still unknown. This pins down that the marker is kept only for a secret that could not be read, and not for every account that once had one.

These checks go before the last elapsed-time check, so the extra save is measured as well. Three comments need new wording: the one above the class speaks of passwords only, the one before the marker is written speaks of one account loaded without a password and one other, and the one before the move says that both are kept, which no longer fits four accounts. I compare against EncodePassword and kKeyringMarker instead of literal stored text, so the test states where a token is kept and leaves its encoded form to the codec. No program code has to change for this.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // The desktop keyring where none answers: the test's session bus address
-// leads nowhere. Passwords stay in the settings file, without waiting.
+// leads nowhere. Passwords and OAuth2 refresh tokens stay in the settings
+// file, without waiting.
 class TestKeychainFallback : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,7 +30,15 @@
     MailAccount marked = home;
     marked.Title = "Marked";
     marked.User = "bob";
-    t.State->Accounts = {home, marked};
+    MailAccount signedIn = home;
+    signedIn.Title = "Signed in";
+    signedIn.User = "cid";
+    signedIn.Auth = SignIn::OAuth2;
+    signedIn.OAuthToken = "refresh-Token-3";
+    MailAccount signedMarked = signedIn;
+    signedMarked.Title = "Signed in marked";
+    signedMarked.User = "dora";
+    t.State->Accounts = {home, marked, signedIn, signedMarked};
 
     QElapsedTimer clock;
     clock.start();
@@ -37,10 +46,13 @@
     QVERIFY2(clock.elapsed() < KeychainVault::kDefaultTimeoutMs, "waited for a keyring");
     QSettings raw(t.State->Paths.SettingsFile, QSettings::IniFormat);
     QCOMPARE(raw.value("Accounts/Password1").toString(), EncodePassword("home-Secret-1"));
+    QCOMPARE(raw.value("Accounts/OAuthToken3").toString(), EncodePassword("refresh-Token-3"));
 
-    // A settings file that points at the keyring: that account is loaded
-    // without a password and with the reason, the other as stored.
+    // A settings file that points at the keyring for one password and one
+    // refresh token: these are loaded empty and with the reason, the others
+    // as stored.
     t.State->Store.WriteSetting("Accounts", "Password2", kKeyringMarker);
+    t.State->Store.WriteSetting("Accounts", "OAuthToken4", kKeyringMarker);
     auto again = t.Reopen();
     again->Vault = std::make_unique<KeychainVault>();
     LoadAccounts(*again);
@@ -48,11 +60,28 @@
     QCOMPARE(again->Account(2).Password, QString());
     QVERIFY2(again->Account(2).PasswordProblem.startsWith(KeyringProblem::NoAnswer),
              qPrintable(again->Account(2).PasswordProblem));
-    // A start tries the keyring again and keeps both where they are.
+    QCOMPARE(again->Account(3).OAuthToken, QString("refresh-Token-3"));
+    QCOMPARE(again->Account(3).TokenProblem, QString());
+    QCOMPARE(again->Account(4).OAuthToken, QString());
+    QVERIFY2(again->Account(4).TokenProblem.startsWith(KeyringProblem::NoAnswer),
+             qPrintable(again->Account(4).TokenProblem));
+    // A start tries the keyring again and keeps each secret where it is.
     MovePasswordsAsChosen(*again);
     QSettings after(t.State->Paths.SettingsFile, QSettings::IniFormat);
     QCOMPARE(after.value("Accounts/Password1").toString(), EncodePassword("home-Secret-1"));
     QCOMPARE(after.value("Accounts/Password2").toString(), kKeyringMarker);
+    QCOMPARE(after.value("Accounts/OAuthToken3").toString(), EncodePassword("refresh-Token-3"));
+    QCOMPARE(after.value("Accounts/OAuthToken4").toString(), kKeyringMarker);
+
+    // A new sign-in replaces the token that could not be read: it goes to the
+    // settings file, while the password still unknown keeps its marker.
+    again->Account(4).OAuthToken = "refresh-Token-5";
+    again->Account(4).TokenProblem.clear();
+    SaveAccounts(*again);
+    QSettings saved(t.State->Paths.SettingsFile, QSettings::IniFormat);
+    QCOMPARE(saved.value("Accounts/OAuthToken3").toString(), EncodePassword("refresh-Token-3"));
+    QCOMPARE(saved.value("Accounts/OAuthToken4").toString(), EncodePassword("refresh-Token-5"));
+    QCOMPARE(saved.value("Accounts/Password2").toString(), kKeyringMarker);
     QVERIFY2(clock.elapsed() < KeychainVault::kDefaultTimeoutMs, "waited for a keyring");
 }
 
